Opening an SQLite file made by an older version should bring its tables fully up to date. Today a table that already exists only ever gains the request column. If it lacks any other column that the inserts name, the remote address or one of a record kind's keys, the store cannot be opened.

Such a file should open with the missing columns in place. Existing rows should be kept and read as empty text there, and the indexes should still be made. If a table's columns cannot be read, report that error. If a column cannot be added, the error should name the table and the column.

The schema code has two halves that do not match. The first half builds one script of CREATE TABLE IF NOT EXISTS statements, which is complete for a new file and does nothing for a table that already exists. The second half repairs existing tables, but it asks HasColumn about a single name, request, and adds only that one. Every other column is assumed to be there.

That assumption matters because InsertSql names more than request. It writes remote, request and one column per entry in kind.keys. SQLite resolves those names when a statement is prepared, and the file comment says that the inserts are prepared while the store opens. So one key that is new since the file was made is enough to stop the whole store from opening, although the data in the file is intact.

Take a logs table that was made with remote, request and trans, and suppose the kind now has a further key stored in a column called line. Under the present lines the CREATE TABLE does nothing, HasColumn finds request, and both indexes are fine. The schema function returns true, and then preparing the insert fails because logs has no column named line. With the change, the schema step finds that line is absent, adds it as TEXT NOT NULL DEFAULT '', and the same insert prepares.

A missing trans column fails even earlier. The index on (trans, id) is created in the same script as the tables, so for an existing table without trans the script itself stops with an error before any repair is tried. The index therefore has to move behind the step that adds columns, next to the request index, which already waits for its column.

The transactions table has the same weakness on a smaller scale. It needs remote, because that column is filled for each new transaction number, but the repair loop runs over RecordKinds() and never looks at transactions. I treat it with the same function and a list of one column.

I could simply extend the repair loop with a HasColumn call for each key. That would leave three separate places that each spell out the columns: the CREATE TABLE text, the insert and the repair. The gap exists precisely because the insert and the repair disagree. I prefer one list per kind, InsertedColumns, from which all three are built, so that a column the insert names is also one that the schema step checks.

The order of that list matters, since the insert's parameters follow it. WriteRow binds remote as parameter 1, the request id as 2 and the values from 3 onward. The list is therefore remote, request, then the keys in kind.keys order, which gives the same parameter numbers as before. A kind with two keys still gets four marks. I say this at the list and again at the binding loop, because a reordering would put values into the wrong columns without any error.

A key column cannot be added with the text that CREATE TABLE uses. SQLite refuses ADD COLUMN with NOT NULL unless there is a default other than NULL, since existing rows need some value. So each column carries two types: TEXT NOT NULL for a new table, and TEXT NOT NULL DEFAULT '' for an added column. Old rows then read as empty text, just as they would for remote. Adding the column as nullable would also work, but it would make upgraded files laxer than new ones. An explicit NULL is still rejected by NOT NULL even where a default exists.

The received column stays out of the list. No insert names it, and its default is a strftime expression, which SQLite does not accept for a column added to a table that has rows. Any constant in its place would give later rows a wrong time. I split it from remote in the constant, so that remote can be handled with the other filled columns while received keeps its present definition.

Name comparison needs some care. HasColumn compares bytes exactly, but SQLite treats column names as equal regardless of ASCII case. Suppose a table declares Trans and the list says trans. The insert works on that table today, yet an exact comparison would call the column missing, and ALTER TABLE would fail with a duplicate column error. Checking every column this way could break a file that opens now, so I compare with sqlite3_stricmp, which follows SQLite's own rule.

HasColumn also hides failures. When its statement cannot be prepared, it drops the message and returns false, and a step that ends in an error looks the same as a finished list. The caller then tries to add a column that may well exist, and the user sees a misleading message. Reading all names of a table once, with the error passed on, fixes this and also avoids one query per column. When ALTER TABLE itself fails, I put the table and the column in front of SQLite's text, because with many possible columns the bare message is hard to place.

I do not wrap the steps in a transaction. Each step looks at what is there before it acts, so a run that stops halfway is completed by the next open. CreateSqliteSchema is also declared in the header, so another caller could already be inside a transaction, where a plain BEGIN would fail. The work stays small as well: ADD COLUMN with a constant default does not rewrite existing rows, and a current file only gets a read of its column names per table.

For new files the tables keep the same columns in the same order, with the same types and index names. The one difference is that remote and request are now quoted in the SQL, which does not alter their names. In an upgraded table the added columns stand at the end. That is harmless for the inserts, which name their columns. Readers such as the console probably select by name too, but that is worth a check.

A test should create a kind's table by hand without one key column and without trans, insert a row, and run CreateSqliteSchema. It should then find both columns, the old row with empty text in them, and both indexes. Running the function a second time must succeed and leave the column list alone. Two more cases are worth pinning down: a transactions table without remote, and a table whose column differs from the key only in case, which must gain nothing.

@@ -1,42 +1,96 @@
 /*
  * Implements the SQLite backend: Open makes the folder, opens the file in WAL mode at the chosen
- * sync level, brings the schema up to date, prepares one insert for transactions and one per
+ * sync level, brings the schema up to date (missing tables, then missing columns, then indexes),
+ * prepares one insert for transactions and one per
  * record kind, and starts the checkpointer last. WriteBatch runs on the writer thread and writes
  * each batch through those statements in one immediate transaction; AfterBatch finishes the
  * checkpointer's copies between batches.
  */
 #include "service/SqliteStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace service {
 namespace {
 
 constexpr std::string_view kReceivedColumn =
-    "received TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now')), remote TEXT NOT NULL DEFAULT ''";
-
-// Parameter 1 is remote, 2 the request id and 3 onward one per key in kind.keys order, the layout
-// WriteRow binds; a kind with two keys gets four marks.
+    "received TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now'))";
+
+// A column that the inserts fill. SQLite adds a NOT NULL column to an existing table only with a
+// default for the rows already there, so the type for ALTER TABLE can differ from the one for
+// CREATE TABLE.
+struct InsertedColumn {
+  std::string_view name;
+  std::string_view type;       // in CREATE TABLE
+  std::string_view addedType;  // in ALTER TABLE ADD COLUMN
+};
+
+constexpr InsertedColumn kRemoteColumn{"remote", "TEXT NOT NULL DEFAULT ''", "TEXT NOT NULL DEFAULT ''"};
+
+// The one list behind a kind's table, its upgrade and its insert. The order is the layout WriteRow
+// binds: parameter 1 is remote, 2 the request id and 3 onward one per key in kind.keys order.
+std::vector<InsertedColumn> InsertedColumns(const RecordKind& kind) {
+  std::vector<InsertedColumn> columns;
+  columns.push_back(kRemoteColumn);
+  columns.push_back({"request", "TEXT", "TEXT"});
+  for (std::string_view key : kind.keys) {
+    columns.push_back({ColumnName(key), "TEXT NOT NULL", "TEXT NOT NULL DEFAULT ''"});
+  }
+  return columns;
+}
+
+// The name is quoted, since a key may be an SQL keyword.
+std::string Definition(std::string_view name, std::string_view type) {
+  return "\"" + std::string(name) + "\" " + std::string(type);
+}
+
+// One mark per inserted column; a kind with two keys gets four marks.
 std::string InsertSql(const RecordKind& kind) {
-  std::string columns = "remote, request";
-  std::string marks = "?, ?";
-  for (std::string_view key : kind.keys) {
-    columns += ", \"" + std::string(ColumnName(key)) + "\"";
-    marks += ", ?";
+  std::string columns;
+  std::string marks;
+  for (const InsertedColumn& column : InsertedColumns(kind)) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += "\"" + std::string(column.name) + "\"";
+    marks += "?";
   }
   // A repeated request id meets the unique index and adds nothing.
   return "INSERT INTO " + std::string(kind.table) + " (" + columns + ") VALUES (" + marks + ") ON CONFLICT DO NOTHING";
 }
 
-bool HasColumn(sqlite3* db, const std::string& table, std::string_view column) {
-  std::string error;
+bool ReadColumnNames(sqlite3* db, const std::string& table, std::vector<std::string>& names, std::string& error) {
   StmtPtr stmt = Prepare(db, "SELECT name FROM pragma_table_info(?)", error);
   if (!stmt) return false;
   BindText(stmt.get(), 1, table);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    if (ColumnText(stmt.get(), 0) == column) return true;
-  }
+  int result = sqlite3_step(stmt.get());
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt.get())) names.push_back(ColumnText(stmt.get(), 0));
+  if (result == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
   return false;
+}
+
+// Adds those of `columns` that an existing table lacks; its rows get the default of addedType.
+bool AddMissingColumns(sqlite3* db, const std::string& table, const std::vector<InsertedColumn>& columns,
+                       std::string& error) {
+  std::vector<std::string> present;
+  if (!ReadColumnNames(db, table, present, error)) return false;
+  for (const InsertedColumn& column : columns) {
+    const std::string wanted(column.name);
+    // SQLite ignores case in column names, so a name in other case is the same column.
+    const bool found = std::any_of(present.begin(), present.end(), [&wanted](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+    });
+    if (found) continue;
+    if (!Execute(db, "ALTER TABLE " + table + " ADD COLUMN " + Definition(column.name, column.addedType), error)) {
+      error = "cannot add column " + wanted + " to table " + table + ": " + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,22 +99,23 @@
   // AUTOINCREMENT keeps SQLite from reusing the id of a deleted last row, so a transaction number
   // is never handed out twice.
   std::string sql = "CREATE TABLE IF NOT EXISTS transactions (id INTEGER PRIMARY KEY AUTOINCREMENT, " +
-                    std::string(kReceivedColumn) + ");\n";
+                    std::string(kReceivedColumn) + ", " + Definition(kRemoteColumn.name, kRemoteColumn.type) + ");\n";
+  for (const RecordKind& kind : RecordKinds()) {
+    sql += "CREATE TABLE IF NOT EXISTS " + std::string(kind.table) + " (id INTEGER PRIMARY KEY, " +
+           std::string(kReceivedColumn);
+    for (const InsertedColumn& column : InsertedColumns(kind)) sql += ", " + Definition(column.name, column.type);
+    sql += ");\n";
+  }
+  if (!Execute(db, sql, error)) return false;
+  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table made by an older
+  // version gets the columns it lacks here, before the indexes that need them.
+  if (!AddMissingColumns(db, "transactions", {kRemoteColumn}, error)) return false;
   for (const RecordKind& kind : RecordKinds()) {
     const std::string table(kind.table);
-    sql += "CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY, " + std::string(kReceivedColumn) +
-           ", request TEXT";
-    for (std::string_view key : kind.keys) sql += ", \"" + std::string(ColumnName(key)) + "\" TEXT NOT NULL";
+    if (!AddMissingColumns(db, table, InsertedColumns(kind), error)) return false;
     // The (trans, id) index needs a trans column, which only the key columns can supply in these
     // tables.
-    sql += ");\nCREATE INDEX IF NOT EXISTS " + table + "_by_trans ON " + table + " (trans, id);\n";
-  }
-  if (!Execute(db, sql, error)) return false;
-  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table made before the
-  // request column gets it here, before the unique index that needs it.
-  for (const RecordKind& kind : RecordKinds()) {
-    const std::string table(kind.table);
-    if (!HasColumn(db, table, "request") && !Execute(db, "ALTER TABLE " + table + " ADD COLUMN request TEXT", error)) {
+    if (!Execute(db, "CREATE INDEX IF NOT EXISTS " + table + "_by_trans ON " + table + " (trans, id)", error)) {
       return false;
     }
     // Rows without a request id (NULL) never collide.
@@ -137,6 +192,7 @@
   // An empty request id is bound as NULL, which the unique index never matches, so requests
   // without ids are all kept.
   bound = bound && (row.request.empty() ? sqlite3_bind_null(stmt, 2) == SQLITE_OK : BindText(stmt, 2, row.request));
+  // The keys come after remote and request in InsertedColumns, hence the offset of 3.
   for (std::size_t i = 0; bound && i < row.values.size(); ++i) {
     bound = BindText(stmt, static_cast<int>(i) + 3, row.values[i]);
   }
